CPxGUID::Create can fail on a system that still has a working random source. It asks getrandom, then reads the kernel's UUID text under /proc, and answers 0 when both fail. A process whose sandbox refuses the system call, and whose root directory has no /proc mounted, therefore gets no identifier, although the kernel's random device is often still there. Create should use that device as a last resort, but must not accept an ordinary file standing in its place, because that would give repeated identifiers. Systems where Create works today should notice no difference.

Create has two sources today. It first calls randomBytes for 16 raw bytes and turns them into a version 4 value. If that fails, it calls kernelUuid, which opens /proc/sys/kernel/random/uuid and parses the 36 characters it reads. If kernelUuid also fails, Create returns 0.

The two sources look independent, but they tend to disappear together. getrandom fails when the kernel does not implement the call or when a system call filter rejects it. The /proc file is missing when the process runs in a restricted root directory where nobody mounted /proc. Setups that do the first often do the second too, and then Create has nothing left to try.

Such minimal roots usually keep a few device nodes, and /dev/urandom is among the most common because so much software expects it. It gives the same kind of random bytes and needs only open and read. The header promises 0 only when no random source answers, so a third source fits that contract and needs no change to the declaration.

The order matters. I keep getrandom first and the /proc text second, and I try the device only after both have failed. Putting the device ahead of the /proc text would also work, but it would change the path on systems that already succeed through the fallback, with no benefit to them. With the device last, it is reached only where Create returns 0 today.

One trap is specific to a path under /dev. A root tree made by a careless copy can hold a regular file called urandom, containing whatever bytes were captured at the time. Reading it would succeed and hand every process the same 16 bytes, so every Create would produce the same identifier. For an identifier that is worse than a failure, because the caller sees 1 and carries on. I therefore call fstat on the open descriptor and accept it only if S_ISCHR holds. Checking the descriptor rather than the path means that the check applies to the very object I read from.

I considered checking the device numbers as well, so that some other character device under that name would be refused. That ties the code to one kernel's numbering and guards against a much less likely mistake than a copied file. The character device test covers the realistic case, so I stop there. I also leave out /dev/random, since it can block on older kernels and would rarely exist where /dev/urandom does not.

The device gives raw bytes, exactly as randomBytes does, so both need the same conversion to a version 4 value. That conversion sits inline in the first branch of Create. Copying it into another branch would leave two places that set the version and variant bits, so I move it into a small function, randomUuid, placed next to the UUID text parser. The masks stay as they are: the third field keeps its low 12 bits and gets 0x4000, and the first byte of Data4 keeps its low 6 bits and gets 0x80.

The read loop has the same problem. kernelUuid has its own loop that retries on EINTR, stops on an error or at the end of the file, and then compares the count with 36. The device needs the same loop with a count of 16. I pull it out as readFull, which answers true only when all the requested bytes have arrived. kernelUuid then needs only a 36-byte buffer, because the parser is given exactly 36 characters and no terminator is required.

Take a concrete case for the conversion. Suppose the raw bytes are 0x00, 0x01 and so on up to 0x0F, on a little-endian machine. The present branch gives Data1 0x03020100, Data2 0x0504, Data3 0x4706 and a Data4 that begins 0x88, 0x09. The registry text of that value is {03020100-0504-4706-8809-0A0B0C0D0E0F}. randomUuid performs the same four copies and applies the same two masks, so it gives the same fields, and bytes from the device are treated in the same way.

Now take the failing case: getrandom returns an error and the /proc file does not exist. In the present code, open gives a negative descriptor, kernelUuid returns false, and Create returns 0. With the new source, Create goes on to deviceBytes. If /dev/urandom is a character device that delivers 16 bytes, Create stores a version 4 value and returns 1. If the path is absent or is a regular file, deviceBytes returns false and Create still returns 0.

Partial results need some care. If randomBytes fails after filling part of raw, nothing of that survives, because deviceBytes starts again at the beginning of the buffer and must fill all 16 bytes to succeed. A short or unparsable /proc text now also leads on to the device instead of ending in failure, which is the sensible reading of a last resort. In every failing path the assignment to *this is not reached, so the object keeps its old value, as the header says.

The descriptor must not leak on any path. Once open succeeds, deviceBytes combines the fstat call, the S_ISCHR test and readFull into one result, then closes the descriptor and returns that result. kernelUuid keeps the same shape, reading first, closing next and deciding last. Both files are opened with O_CLOEXEC, so a child started by another thread does not inherit them. The only new header is sys/stat.h, for fstat and S_ISCHR.

The comment above kernelUuid needs rewording too. It calls the /proc text the choice for systems without getrandom, which is no longer the whole story once another source stands behind it. I describe each of the three sources where it is defined, and give the reason for their order in Create, where that order is decided.

As for tests, the existing ones expect Create to return 1 on an ordinary system, and that path still goes through randomBytes when getrandom works. A useful extra check is that the text of a created value has 4 as the first digit of its third group and 8, 9, A or B as the first digit of its fourth, since that pins the conversion I am moving. The device path itself needs a process that has no /proc and is refused getrandom, so it probably belongs in a sandboxed integration test. Such a test should also put a regular file at /dev/urandom and expect 0 with the value unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,19 @@
     return true;
 }
 
+// Makes a random UUID of 16 random bytes: version 4 in the top nibble of the third field,
+// variant 10xx in the top bits of the byte after it.
+void randomUuid(const BYTE* raw, _GUID& g) {
+    std::memcpy(&g.Data1, raw, 4);
+    std::memcpy(&g.Data2, raw + 4, 2);
+    std::memcpy(&g.Data3, raw + 6, 2);
+    std::memcpy(g.Data4, raw + 8, 8);
+    g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);
+    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
+}
+
+// Random bytes from the getrandom system call, which needs no file; false when the kernel does
+// not have the call or a sandbox refuses it.
 bool randomBytes(BYTE* out, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -58,20 +72,41 @@
     return true;
 }
 
-// The kernel's own random UUID text, for systems where getrandom is not available.
+// Reads exactly n bytes from the descriptor; false on an error or when the file ends before that.
+bool readFull(int fd, void* out, size_t n) {
+    BYTE* to = static_cast<BYTE*>(out);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(fd, to + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The kernel's own random UUID text, for systems where getrandom is not available; false when
+// /proc is not mounted or the text is not a UUID.
 bool kernelUuid(_GUID& g) {
     const int fd = ::open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[37] = {};
-    size_t got = 0;
-    while (got < 36) {
-        const ssize_t r = ::read(fd, text + got, 36 - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    char text[36] = {};
+    const bool ok = readFull(fd, text, sizeof text);
     ::close(fd);
-    return got == 36 && parseUuidText(text, g);
+    return ok && parseUuidText(text, g);
+}
+
+// Random bytes from the kernel's random device, for restricted root directories that have
+// device nodes but no /proc. Only a character device is accepted: a regular file left under
+// this name by a copied directory tree would give the same bytes, and so the same identifier,
+// every time.
+bool deviceBytes(BYTE* out, size_t n) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && readFull(fd, out, n);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -111,16 +146,13 @@
 int CPxGUID::Create() {
     _GUID g;
     BYTE raw[16];
+    // The system call comes first because it depends on no file. A sandbox may refuse it and
+    // have no /proc either, so the random device is the last resort.
     if (randomBytes(raw, sizeof raw)) {
-        std::memcpy(&g.Data1, raw, 4);
-        std::memcpy(&g.Data2, raw + 4, 2);
-        std::memcpy(&g.Data3, raw + 6, 2);
-        std::memcpy(g.Data4, raw + 8, 8);
-        // Random UUID: version 4 in the top nibble of the third field, variant 10xx.
-        g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);
-        g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
+        randomUuid(raw, g);
     } else if (!kernelUuid(g)) {
-        return 0;
+        if (!deviceBytes(raw, sizeof raw)) return 0;
+        randomUuid(raw, g);
     }
     *this = g;
     return 1;
